The tests of the report, selector and send dialogs mostly follow a run to its successful end. What happens when output is cancelled or fails is untested, the missing-data box is checked for the birthday list alone, and the result that a report run returns is mostly dropped. Please cover the ways these dialogs stop short: all six report kinds without data, cancelled or failing; a selector closed without processing; a send without a message, with a refused right or closed unsent; labels nobody takes or whose printing is cancelled. Shared queries, scratch tables and contact flags must come out intact.

These tests drive the dialogs' rules without a display, and the report part goes through one helper, RunReport. Its OnOutput callback collects the title and the rows and then always returns true, so as far as the helper is concerned each output succeeds. After the run it checks that the SQL text is back, that the query is closed, that no file whose name starts with "nc" remains and that the status is "Ready". Those are the right checks, but they see a successful output or no output at all.

The contract of Run is wider than that. It returns false when there is no data, when the output is cancelled and when it fails, and a failure shows its message in an "Error" box. The query text, the scratch tables and the status are meant to be put back whatever happened. An early return or an exception is exactly where such clean-up gets lost, and RunReport calls logic.Run() without looking at its result.

The no-data test has a similar gap. It asks for a birthday list for June 2023 and expects "Information: No data available within criteria selected". The other five kinds extract their rows by different routes, so a kind that printed an empty report, or forgot the box, would pass unnoticed.

I keep RunReport as the single path and let the caller choose what the output step replies. A further parameter, a function returning bool that defaults to true, leaves the existing calls as they are. The callback still records everything first and then returns that reply, so a cancelled run shows which rows it had reached. A reply that throws stands for a printer failure. The alternative is a separate helper for bad endings, but it would repeat the clean-up checks, and the two copies would drift apart.

TOutputSeen also gains the result of Run. Take the birthday list with the fixed date of 17 May 2023 and the default period from 01/05/2023 to 17/05/2023. Under the present lines the callback returns true, Rows holds the one contact born on 15 May, and the result of Run disappears. Under the new lines a cancelling reply gives the same single row, Done is false and no box appears. A reply that throws "Printer out of paper" also gives Done false, together with one box reading "Error: Printer out of paper".

For each kind I make four runs in a row: a normal one, a cancelled one, a failing one and a normal one again. The last run has to return the same title and rows as the first. This matters because each call builds a new TReportsLogic while Qry() is shared, so a query left altered by a bad ending would show up in the following run. Comparing SQL texts covers part of that, and comparing the rows covers what the user would actually notice.

That test needs data for all six kinds. TitlesAndRowsPerKind already sets up exactly this: a recurring contact, three visits in May and two selected contacts. I move that set-up into a method of the ReportsDialogRuns fixture and call it from both tests. The values stay as they are, so the rows expected in the existing test keep their meaning.

For the runs without data I loop over the same six codes with the period from 01/06/2023 to 30/06/2023. The meeting analysis needs care, because with No Contact on it lists the contacts that have no visits, which here would be all three. I therefore switch No Contact off for that kind, and with no visits stored nobody reaches the lowest count of 1. The contact list ignores the dates and finds nothing because the added contacts start unselected. The boxes are cleared before each kind, so each one has to show its own.

The loop that looks for leftover "nc" files stands in three places: in RunReport, in the selector test and in the label test. The new cases need it as well, so it becomes one method of the common fixture. The condition and the printed path stay the same, and the three existing places call the method instead.

In the selector, Process is the step that writes flags, so closing without it should change nothing. I mark contact 1 as selected and processed, tick contact 2 and the group, and close. Contact 1 must still carry both flags and the other two must carry neither. I check the flags with the ticks set and again after closing, because a selector that wrote ticks at once would otherwise be blamed on the closing step.

For the send dialog I choose index -1 and call Start while three consenting contacts are listed, so the missing message is the one thing that can stop it. The expected box is "Warning: Message cannot be blank". I run the SMS mode first and the mail mode second, because the mail mode then goes on to choose message 0 and must open its form. That recovery shows that the warning does not leave the dialog stuck. I make no claim about the form the SMS mode opens after a valid message, since that would still have to be checked.

Refused rights get a case for both routes to the recipients and for the message list, in the mail and SMS modes. The prepared refusal is set again before each call, since a call without a prepared answer is probably allowed. The rights asked for are compared too. Without that, a method that returned early for some other reason would look like a correct refusal. Closing unsent is checked in all three modes: the contact table's master source and index and the texts of qrySendsms and qryMaillbl must be restored by Close itself, before the destructor runs.

Labels have two bad endings. When no selected contact takes labels, Start must return false, show "Warning: No recipients selected" and never reach the print callback. When one contact takes them and the callback returns false, nothing was printed, so no contact may be marked as processed. I do not assert what Start returns in the cancelled case, because the interface says that false follows from the two warnings and is silent about a cancelled print. The value of the flag is what decides whether the contact is skipped next time.

The main risk is in the exact texts and in the marking after a cancelled print, which I take from the documented behaviour of the dialogs. The tests should pin down those outcomes and nothing about the order of internal steps. The one new include is the standard header for std::runtime_error, which the failing reply throws.

@@ -3,10 +3,12 @@
 // and file-name rules as tables, the birthday moved to 28 February, each
 // kind's title and extraction (the rows the report receives), the Excel
 // export read back with python3-xlrd, the selector's Process, consent in
-// the recipient count, and the processed flags after labels.
+// the recipient count, the processed flags after labels, and what is left
+// behind when a run finds no data, is cancelled, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/messaging/recipient_selector_logic.h"
 #include "app/messaging/reports_form_logic.h"
@@ -86,6 +88,13 @@
     // and does not appear in the birthday list.
     if (born != 0) v.push_back({"bdate", TVariant::Date(born)});
     AddRow("contact", v);
+  }
+
+  // The names of the scratch tables start with "nc". None may stay in the data folder after a run,
+  // whether it finished or stopped short.
+  void ExpectNoScratchTables() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_NE(e.path().filename().string().substr(0, 2), "nc") << e.path();
   }
 
   shell::TFixedClock clock_;
@@ -295,14 +304,37 @@
   std::string Title;
   TReportRun Run;
   Strings Rows;
+  // What Run returned: false when nothing was put out.
+  bool Done = false;
 };
 
 class ReportsDialogRuns : public SendAndReportsTest {
  protected:
+  // Called after AddPeople: gives each of the six kinds something to print with its default
+  // criteria.
+  void AddActivity() {
+    // Cid gets a recurring contact first made on 2 May 2019 and no visits. The reminder report
+    // lists him for 02/05/2023, the same day in the period asked for.
+    Exec("update contact set recurcontact=True, firstcontact='2019-05-02' where record=3");
+    // Three visits inside the default period: Ann has two, a visit with refertype 2 and a
+    // telephone call with refertype 1; Bob has one with refertype 2.
+    AddRow("visit", {{"record", 1}, {"conrecno", 1}, {"date", TVariant::Date(EncodeDate(2023, 5, 2))},
+                     {"commtype", "Visit"}, {"refertype", 2}, {"refercount", 1}, {"place", "Office"}});
+    AddRow("visit", {{"record", 2}, {"conrecno", 1}, {"date", TVariant::Date(EncodeDate(2023, 5, 3))},
+                     {"commtype", "Telephone"}, {"refertype", 1}, {"refercount", 1}, {"place", "Desk"}});
+    AddRow("visit", {{"record", 3}, {"conrecno", 2}, {"date", TVariant::Date(EncodeDate(2023, 5, 4))},
+                     {"commtype", "Visit"}, {"refertype", 2}, {"refercount", 2}, {"place", "Site"}});
+    // Bob stays unselected, so the contact list for code 0 shows Ann and Cid.
+    Exec("update contact set selected=True where record in (1, 3)");
+  }
+
   // Runs one report as the dialog does: the kind by code, the defaults from FirstShow, the test's
-  // own criteria through set, then Run. Returns what the output step saw, with the named fields of
-  // each row joined by commas, and checks that the run left nothing behind.
-  TOutputSeen RunReport(int code, const std::function<void(TReportsLogic&)>& set, const Strings& fields) {
+  // own criteria through set, then Run. The output step reads the rows and then replies with
+  // answer, which returns false for a cancelled output and throws for a failed one. Returns what
+  // the output step saw, with the named fields of each row joined by commas, and the result of
+  // Run, and checks that the run left nothing behind.
+  TOutputSeen RunReport(int code, const std::function<void(TReportsLogic&)>& set, const Strings& fields,
+                        const std::function<bool()>& answer = [] { return true; }) {
     TReportsLogic logic(ProgramState(), Qry());
     logic.SetTag(code);
     TOutputSeen seen;
@@ -317,7 +349,7 @@
         for (size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + q.FieldByName(fields[i])->AsString();
         seen.Rows.push_back(row);
       }
-      return true;
+      return answer();
     };
     // Before set, so that the criteria of the test replace the default ones and not the other way
     // round.
@@ -325,14 +357,13 @@
     set(logic);
     // Read after set, so it is the text that Run itself starts from.
     const std::string sql = logic.DataQuery().SQL().Text();
-    logic.Run();
+    seen.Done = logic.Run();
     // Every run restores the query and leaves no scratch table.
     EXPECT_EQ(logic.DataQuery().SQL().Text(), sql);
     // This and the checks after it hold for runs without data too, because they do not depend on
     // the callback.
     EXPECT_FALSE(logic.DataQuery().Active());
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_NE(e.path().filename().string().substr(0, 2), "nc") << e.path();
+    ExpectNoScratchTables();
     EXPECT_EQ(logic.Status(), "Ready");
     return seen;
   }
@@ -366,36 +397,34 @@
   EXPECT_EQ(later.Title, "Birthday List From Dates 01/03/2023 To 17/05/2023");
 }
 
-// Nobody has a birthday in June, so Run must show the box and stop before the output step.
+// Nobody has a birthday in June, and there are no visits, no recurring contacts and no selected
+// ones. Whatever the kind, Run must show the box and stop before the output step.
 TEST_F(ReportsDialogRuns, NoDataShowsTheBoxAndPrintsNothing) {
   AddPeople();
-  const TOutputSeen seen = RunReport(
-      600020,
-      [](TReportsLogic& l) {
-        l.Date1 = EncodeDate(2023, 6, 1);
-        l.Date2 = EncodeDate(2023, 6, 30);
-      },
-      {"conname"});
-  EXPECT_TRUE(seen.Title.empty());
-  EXPECT_EQ(BoxesShown(), (Strings{"Information: No data available within criteria selected"}));
+  for (int code : {600000, 600005, 600010, 600015, 600020, 0}) {
+    SCOPED_TRACE(code);
+    boxes_.Shown.clear();
+    const TOutputSeen seen = RunReport(
+        code,
+        [](TReportsLogic& l) {
+          // With No Contact on, the meeting analysis would list all three contacts.
+          if (l.MeetingCriteriaShown()) {
+            ASSERT_TRUE(l.SetNoContact(false));
+          }
+          l.Date1 = EncodeDate(2023, 6, 1);
+          l.Date2 = EncodeDate(2023, 6, 30);
+        },
+        {"conname"});
+    EXPECT_FALSE(seen.Done);
+    EXPECT_TRUE(seen.Title.empty());
+    EXPECT_EQ(BoxesShown(), (Strings{"Information: No data available within criteria selected"}));
+  }
 }
 
 TEST_F(ReportsDialogRuns, TitlesAndRowsPerKind) {
   AddPeople();
-  // Cid gets a recurring contact first made on 2 May 2019 and no visits. The reminder report
-  // further down lists him for 02/05/2023, the same day in the period asked for.
-  Exec("update contact set recurcontact=True, firstcontact='2019-05-02' where record=3");
-  // Three visits inside the default period: Ann has two, a visit with refertype 2 and a telephone
-  // call with refertype 1; Bob has one with refertype 2. The expected rows below follow from
-  // these.
-  AddRow("visit", {{"record", 1}, {"conrecno", 1}, {"date", TVariant::Date(EncodeDate(2023, 5, 2))},
-                   {"commtype", "Visit"}, {"refertype", 2}, {"refercount", 1}, {"place", "Office"}});
-  AddRow("visit", {{"record", 2}, {"conrecno", 1}, {"date", TVariant::Date(EncodeDate(2023, 5, 3))},
-                   {"commtype", "Telephone"}, {"refertype", 1}, {"refercount", 1}, {"place", "Desk"}});
-  AddRow("visit", {{"record", 3}, {"conrecno", 2}, {"date", TVariant::Date(EncodeDate(2023, 5, 4))},
-                   {"commtype", "Visit"}, {"refertype", 2}, {"refercount", 2}, {"place", "Site"}});
-  // Bob stays unselected, so the contact list for code 0 shows Ann and Cid.
-  Exec("update contact set selected=True where record in (1, 3)");
+  // The expected rows below follow from the visits and flags set here.
+  AddActivity();
 
   TOutputSeen s = RunReport(600000, [](TReportsLogic&) {}, {"conname"});
   EXPECT_EQ(s.Title, "Meeting Analysis Report From Dates 01/05/2023 To 17/05/2023 (No Contact)");
@@ -463,6 +492,50 @@
   EXPECT_EQ(s.Title, "Summary Contact List For Business Type: All, Special Occasion: All (Contact Details Omitted)");
   EXPECT_EQ(s.Run.Report, "ppSumlist");
   EXPECT_TRUE(s.Run.OmitContactDetails);
+}
+
+// The data query is shared by all runs of a kind, so a bad ending could spoil the run after it.
+// Each kind runs four times: whole, cancelled, failed and whole again. RunReport checks the
+// clean-up after each of them.
+TEST_F(ReportsDialogRuns, ACancelledOrFailedOutputLeavesTheNextRunIntact) {
+  AddPeople();
+  AddActivity();
+  struct {
+    int Code;
+    Strings Fields;
+  } cases[] = {
+      {600000, {"conname"}},
+      {600005, {"refername", "conname"}},
+      {600010, {"refername", "conname"}},
+      {600015, {"conname", "reminddate"}},
+      {600020, {"conname", "reminddate"}},
+      {0, {"coname", "cnname"}},
+  };
+  const auto defaults = [](TReportsLogic&) {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    boxes_.Shown.clear();
+    const TOutputSeen whole = RunReport(c.Code, defaults, c.Fields);
+    EXPECT_TRUE(whole.Done);
+    ASSERT_FALSE(whole.Rows.empty());
+
+    // The user's own choice, so no box tells of it.
+    const TOutputSeen cancelled = RunReport(c.Code, defaults, c.Fields, [] { return false; });
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_EQ(cancelled.Rows, whole.Rows);
+    EXPECT_EQ(BoxesShown(), Strings{});
+
+    // A failure ends in its box and does not leave Run as an exception.
+    const TOutputSeen failed = RunReport(c.Code, defaults, c.Fields,
+                                         []() -> bool { throw std::runtime_error("Printer out of paper"); });
+    EXPECT_FALSE(failed.Done);
+    EXPECT_EQ(BoxesShown(), (Strings{"Error: Printer out of paper"}));
+
+    const TOutputSeen again = RunReport(c.Code, defaults, c.Fields);
+    EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Title, whole.Title);
+    EXPECT_EQ(again.Rows, whole.Rows);
+  }
 }
 
 // Sets no output callback: the export itself writes the workbook, which is then read back by a
@@ -533,8 +606,7 @@
   EXPECT_EQ(Rows("contact", {"name", "selected", "processed"}),
             (Strings{"Ann Archer,False,False", "Bob Baker,True,False", "Cid Cole,True,False"}));
   EXPECT_EQ(Select("select count(*) from contact where selected"), (Strings{"2"}));
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().substr(0, 2), "nc") << e.path();
+  ExpectNoScratchTables();
 
   // Select All and Deselect All; the count never goes below 0.
   logic.FirstShow();
@@ -545,6 +617,27 @@
   // Clearing a row that is already clear must not lower the count.
   logic.SetSelected(0, false);
   EXPECT_EQ(logic.Label(), "0 records selected");
+}
+
+// Ticks belong to the dialog until Process: a user who closes it instead keeps the selection and
+// the processed marks of before.
+TEST_F(RecipientSelectorRules, ClosingWithoutProcessKeepsTheOldSelection) {
+  AddPeople();
+  Exec("update contact set selected=True, processed=True where record=1");
+  const Strings before = {"Ann Archer,True,True", "Bob Baker,False,False", "Cid Cole,False,False"};
+  {
+    TRecipientSelectorLogic logic(ProgramState(), Mod(), Qry(), forms_);
+    logic.FirstShow();
+    logic.SetSelected(1, true);
+    logic.SetSelected(3, true);
+    EXPECT_TRUE(logic.ProcessEnabled());
+    // Read while the ticks are set, so that a tick written at once is not mistaken for an effect
+    // of closing.
+    EXPECT_EQ(Rows("contact", {"name", "selected", "processed"}), before);
+    logic.Close();
+  }
+  EXPECT_EQ(Rows("contact", {"name", "selected", "processed"}), before);
+  ExpectNoScratchTables();
 }
 
 TEST_F(RecipientSelectorRules, GroupOpensMembershipAfterTheRight) {
@@ -679,6 +772,85 @@
   EXPECT_EQ(opened.size(), 5u);
 }
 
+// All three contacts are selected and consent, so the missing message alone stops the send.
+TEST_F(SendDialogRules, StartWithoutAMessageWarnsAndOpensNothing) {
+  AddPeople();
+  Exec("update contact set selected=True");
+  AddRow("email", {{"record", 7}, {"emailsubject", "Offer"}, {"emailmess", "Hello"}});
+  Strings opened;
+  shell::RegisterPlaceholder(forms_, "TfrmMailsend", &opened);
+  for (int tag : {900030, 800030}) {
+    SCOPED_TRACE(tag);
+    boxes_.Shown.clear();
+    TSendDialogLogic logic(ProgramState(), Mod(), Qry(), forms_);
+    logic.SetTag(tag);
+    logic.FirstShow();
+    ASSERT_EQ(logic.Recipients().size(), 3u);
+    logic.Choose(-1);
+    EXPECT_FALSE(logic.Start());
+    EXPECT_EQ(BoxesShown(), (Strings{"Warning: Message cannot be blank"}));
+    EXPECT_TRUE(opened.empty());
+    // The warning does not block the dialog: with a message chosen the mail goes ahead.
+    if (tag == 800030) {
+      logic.Choose(0);
+      EXPECT_TRUE(logic.Start());
+    }
+  }
+  EXPECT_EQ(opened, (Strings{"TfrmMailsend tag 800030"}));
+}
+
+TEST_F(SendDialogRules, ARefusedRightOpensNothingAndKeepsTheRecipients) {
+  AddPeople();
+  Exec("update contact set selected=True where record=1");
+  Strings opened;
+  for (const char* form : {"TfrmFselect", "TfrmAdvsrch", "TfrmEmailbrow"})
+    shell::RegisterPlaceholder(forms_, form, &opened);
+  struct {
+    int Tag;
+    const char* ListRight;
+  } cases[] = {{800030, "800000 0"}, {900030, "900000 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    access_.Asked.clear();
+    TSendDialogLogic logic(ProgramState(), Mod(), Qry(), forms_);
+    logic.SetTag(c.Tag);
+    logic.FirstShow();
+    // One refusal is prepared for each call.
+    access_.Answers = {false};
+    logic.Select(false);
+    access_.Answers = {false};
+    logic.Select(true);
+    access_.Answers = {false};
+    logic.Manage();
+    // Each right was really asked for, so it is the refusal that kept the forms closed.
+    EXPECT_EQ(access_.Asked, (Strings{"200300 0", "200300 0", c.ListRight}));
+    EXPECT_EQ(logic.Recipients().size(), 1u);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+// Close itself restores what the dialog changed; the checks run before the destructor does.
+TEST_F(SendDialogRules, ClosingUnsentRestoresTheLinkInEveryMode) {
+  AddPeople();
+  const std::string index = Mod().tblContact->IndexName();
+  const std::string sendSql = Qry().qrySendsms->SQL().Text();
+  const std::string labelSql = Qry().qryMaillbl->SQL().Text();
+  for (int tag : {800030, 900030, 600025}) {
+    SCOPED_TRACE(tag);
+    TSendDialogLogic logic(ProgramState(), Mod(), Qry(), forms_);
+    logic.SetTag(tag);
+    logic.FirstShow();
+    EXPECT_EQ(Mod().tblContact->MasterSource(), nullptr);
+    // Nobody is selected, so the dialog is left after a warning.
+    EXPECT_FALSE(logic.Start());
+    logic.Close();
+    EXPECT_EQ(Mod().tblContact->MasterSource(), Mod().dtsCompany);
+    EXPECT_EQ(Mod().tblContact->IndexName(), index);
+    EXPECT_EQ(Qry().qrySendsms->SQL().Text(), sendSql);
+    EXPECT_EQ(Qry().qryMaillbl->SQL().Text(), labelSql);
+  }
+}
+
 // Ticks go to the contact table at once: each change is read back with SQL while the dialog is
 // still open.
 TEST_F(SendDialogRules, SentTickAndPopupWriteTheContacts) {
@@ -735,8 +907,34 @@
   // Skipping was not switched off, so Ann and Bob, marked by the run before, are passed over.
   // Start still succeeds, and printed, which held their two names, was emptied by the callback.
   EXPECT_TRUE(printed.empty());
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_NE(e.path().filename().string().substr(0, 2), "nc") << e.path();
+  ExpectNoScratchTables();
+}
+
+// A processed mark means a printed label, so a run that prints none must not set it.
+TEST_F(MailingLabelsRules, NoTakersOrACancelledPrintMarkNobody) {
+  AddPeople();
+  Exec("update contact set selected=True, proclabel=False");
+  TSendDialogLogic logic(ProgramState(), Mod(), Qry(), forms_);
+  logic.SetTag(600025);
+  int prints = 0;
+  // Plays a user who cancels the print.
+  logic.OnPrintLabels = [&](bool toPrinter) {
+    EXPECT_TRUE(toPrinter);
+    ++prints;
+    return false;
+  };
+  logic.FirstShow();
+  logic.ToPrinter = true;
+  // All three are listed but none takes labels: the run stops before the report.
+  EXPECT_FALSE(logic.Start());
+  EXPECT_EQ(BoxesShown(), (Strings{"Warning: No recipients selected"}));
+  EXPECT_EQ(prints, 0);
+  // With one taker the report is reached and then cancelled.
+  Exec("update contact set proclabel=True where record=1");
+  logic.Start();
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(Select("select count(*) from contact where processed"), (Strings{"0"}));
+  ExpectNoScratchTables();
 }
 
 }  // namespace
